When a requested screenshot fails, the trace says only "screenshot failed PATH". The same line covers a misspelt window name, a missing path, no window being shown and an unwritable file, so the person asking has to guess. A claimed request file that cannot be opened or fully read, or that turns out not to be a regular file, leaves no trace at all.

For these cases, the trace should also state the reason. The existing "screenshot PATH" and "screenshot failed PATH" lines must keep their exact text, because scripts and tests may wait for them, and the return values must not change.

Carry reduces every outcome to a single bool named ok. For a window request, ok is the conjunction of three separate facts: a loaded form with that name was found, a path was given, and Window succeeded. For a bare path, ok is simply what MainWindow returns, and MainWindow returns false both when no window is shown and when the picture cannot be written. By the time the trace line is built, the cause is gone, so the line can only carry the target.

This matters because the trace is the only answer that a requester outside the process gets. The request file is taken away, no picture appears, and one generic line is all that is left. For a window request without a path it is even thinner, since target is empty and the line ends right after "screenshot failed ".

I replace ok with a string named fault that stays empty on success. Each branch of Carry fills it at the point where the cause is still known. The return value becomes fault.empty(), which gives the same answer as ok did: the conditions are the same and are tested in the same order, and every branch that fails stores a non-empty text.

The obvious alternative is to append the reason to the "screenshot failed" line. I decide against it because the header documents that line as "screenshot failed PATH", and a test or script may well compare it whole. A separate line is safer. I write it before the existing line, so that the line with the path still closes the request and anyone who waits for it already has the reason. Its prefix is "screenshot-fault: " and not "screenshot " followed by some word, because a successful picture is traced as "screenshot " plus the path, and a reason must not look like a path.

Take the request "window Scor a.png" when the loaded form is called Score. At present form stays nullptr, ok is false, and the trace gets "screenshot failed a.png", which reads as if the file were the problem. With the new code the trace gets "screenshot-fault: Scor is not a loaded window", followed by the same "screenshot failed a.png". The wording covers both a name that no form has and a form that exists but is not loaded, because the search treats them alike. If the name is wrong and the path is missing too, the name is reported, which matches the order of the present condition.

A failed write needs a little more, because WritePng reports only a bool. After the failure I ask the file system what is wrong with the destination. If the parent folder is not a directory that can be reached, the fault names that folder; if the path itself is a directory, the fault says so; otherwise it says that the path cannot be written. Take "shots/a.png" with the program folder /srv/table and no shots folder in it. The present trace is "screenshot failed shots/a.png". The new one first says "screenshot-fault: cannot reach the folder /srv/table/shots", which also shows where the relative path was resolved. I say "cannot reach" and not "does not exist" because is_directory with an error_code also returns false when access is denied. An empty parent path is skipped, so that a bare file name does not produce a message about a folder without a name.

For the bare path I need to tell "no window is shown" from a failed write. The search for the first loaded and visible form moves out of MainWindow into a small local function, which MainWindow uses for its picture and Carry uses to choose the reason. Sharing it means that the message cannot drift from the rule MainWindow follows. MainWindow behaves as before for the presenters that call it directly, and it writes no trace itself, because those callers get the bool back.

Poll has silent failures of its own. If the ifstream does not open, the loop reads no lines, the taken file is removed, and the request vanishes without a word. If a read error cuts the loop short, the later lines are lost in the same way. After the loop I check is_open() and bad() and trace a reason for each. The lines that were read before the error are still carried out. When the taken file turns out not to be regular, it is still unlinked unread, but the trace now says so.

I leave the return after a failed rename silent on purpose. The rename can fail simply because the request has gone, and a lasting failure would recur at every poll, which is every 200 milliseconds, and fill the trace. Reporting it once would need state kept between polls, and that belongs in the class declaration.

Tests should pin down the pair of trace lines and their order for an unknown window name, for a window request without a path, for a bare path while no form is visible, and for a target in a missing folder. They should also check that a successful picture traces its one line with no fault line before it. An unreadable request file is harder to test, since a process running as root can open it regardless of its permissions, so such a test has to skip in that case.

@@ -10,16 +10,40 @@
 
 namespace plat::render {
 
+namespace {
+
+// Begins the trace line that says why a request failed. It is unlike the start of
+// "screenshot PATH", so that a reason is never taken for a picture.
+constexpr const char* kFaultPrefix = "screenshot-fault: ";
+
+// The first of the program's windows that is shown; nullptr when none is.
+const Form* ShownWindow(const App& app) {
+    for (const Form* f : app.Forms()) {
+        if (f->Loaded() && f->Visible()) return f;
+    }
+    return nullptr;
+}
+
+// Why the picture could not be written to png, as far as the file system tells afterwards.
+std::string WriteFault(const std::filesystem::path& png) {
+    std::error_code ec;
+    std::filesystem::path folder = png.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "cannot reach the folder " + folder.string();
+    if (std::filesystem::is_directory(png, ec)) return png.string() + " is a folder";
+    return "cannot write " + png.string();
+}
+
+}  // namespace
+
 bool Screenshots::Window(const Form& form, const std::filesystem::path& png) {
     Bitmap frame = compositor_->ComposeForm(form);
     return WritePng(frame, png);
 }
 
 bool Screenshots::MainWindow(const std::filesystem::path& png) {
-    for (const Form* f : app_->Forms()) {
-        if (f->Loaded() && f->Visible()) return Window(*f, png);
-    }
-    return false;
+    const Form* form = ShownWindow(*app_);
+    return form && Window(*form, png);
 }
 
 bool Screenshots::Screen(const std::filesystem::path& png) {
@@ -37,11 +61,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = Trim(line);
     if (line.empty()) return false;
-    bool ok = false;
+    std::string fault;  // why there is no picture; empty when it was made
     std::string target;
     if (line.rfind("screen ", 0) == 0) {
         target = Trim(line.substr(7));
-        ok = !target.empty() && Screen(Resolve(target));
+        if (target.empty()) {
+            fault = "no path is given";
+        } else if (!Screen(Resolve(target))) {
+            fault = WriteFault(Resolve(target));
+        }
     } else if (line.rfind("window ", 0) == 0) {
         std::istringstream in(line.substr(7));
         std::string name;
@@ -51,13 +79,23 @@
         const Form* form = nullptr;
         for (const Form* f : app_->Forms())
             if (f->Name() == name && f->Loaded()) form = f;
-        ok = form && !target.empty() && Window(*form, Resolve(target));
+        if (!form) {
+            fault = name + " is not a loaded window";
+        } else if (target.empty()) {
+            fault = "no path is given";
+        } else if (!Window(*form, Resolve(target))) {
+            fault = WriteFault(Resolve(target));
+        }
     } else {
         target = line;
-        ok = MainWindow(Resolve(target));
+        if (!MainWindow(Resolve(target))) {
+            fault = ShownWindow(*app_) ? WriteFault(Resolve(target)) : "no window is shown";
+        }
     }
-    app_->Trace(std::string(ok ? "screenshot " : "screenshot failed ") + target);
-    return ok;
+    // The reason goes first, so that the line with the path still closes the request.
+    if (!fault.empty()) app_->Trace(kFaultPrefix + fault);
+    app_->Trace(std::string(fault.empty() ? "screenshot " : "screenshot failed ") + target);
+    return fault.empty();
 }
 
 void Screenshots::Poll() {
@@ -80,6 +118,7 @@
     // Something else put there in the meantime is dropped unread.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(taken, ec))) {
         ::unlink(taken.c_str());
+        app_->Trace(std::string(kFaultPrefix) + "the request is not a regular file");
         return;
     }
     std::ifstream in(taken, std::ios::binary);
@@ -87,6 +126,11 @@
     std::vector<std::string> lines;
     while (std::getline(in, line))
         lines.push_back(line);
+    if (!in.is_open()) {
+        app_->Trace(std::string(kFaultPrefix) + "the request cannot be opened");
+    } else if (in.bad()) {
+        app_->Trace(std::string(kFaultPrefix) + "the request cannot be read to its end");
+    }
     in.close();
     std::filesystem::remove(taken, ec);
     for (const std::string& l : lines)
